The start-up tests check that a brightness that was set but never flushed is gone after a restart, but they do not check that a flushed one survives. Add a case for channel 1. Flushing should put the value in scheme 0's file and leave the files of schemes 1 to 3 at factory values. A later unflushed change should not outlive the restart. Otherwise, losing saved settings could go unnoticed here.

The shut-down test ends by restarting its controllers and expecting `cached(0, KEY_BRIGHTNESS)` to be 50, with the comment that the value was set but never flushed. That is half of a rule. The comment implies that a flush would have changed the outcome, but this check would pass just as well if `flush()` did nothing. A user whose saved brightness returned to 50 after every reboot would have a broken device, and this check would still be satisfied.

I want the missing half as its own case, not as more steps in the shut-down test. That test already deals with two channels, array capacities and a repeated shut-down, and its expectation of 50 depends on nobody flushing. A separate case on channel 1 with a fresh rig keeps both rules readable and leaves the existing checks alone.

The values have to tell every possible source apart. The factory brightness is 50, so I set 66, flush, then set 40 without flushing, and restart. Today's sequence sets a value without a flush and gets 50 back. In the new sequence a result of 66 means the file was written by the flush and read at start-up. A result of 50 would mean the flush was lost, and 40 would mean that the unflushed change leaked into storage. I assert the factory value of 50 first, because the case says little if that default ever becomes 66 or 40.

Looking only at the cache after the restart would not show where a fault lies, so I also check the files at each stage: before the flush, after it, after the later change and after the restart. A small helper beside `setValueIn` takes the factory records, puts the expected value into a copy for scheme 0, and compares the whole file with it. It also expects the files of schemes 1, 2 and 3 to equal the factory set. This catches a flush that writes scheme 0's value into another scheme or disturbs another key. It holds whether `flush()` writes only the current scheme or all of them, since the other schemes are unchanged in memory too. After the restart I also read the simulated ISP's brightness, because a value that is loaded but never applied is no use to the user.

`flush()` returns an int, but its header does not say what the number means, so I check its effect and not its result. I run it through `ControllerRig::runWithClock`, as the shared start and stop helpers do, so that any wait inside it moves the simulated clock on. Both brightness changes use `setParameter` with its store argument true, because a change made without storing is a different question and does not belong in this case. The restart uses the same module configuration as the first start, so the number of schemes should not change in between.

@@ -24,6 +24,15 @@
 void setValueIn(Records& records, u32 key, u32 value)
 {
     for (KeyVal& record : records) record.value = record.key == key ? value : record.value;
+}
+
+// Scheme 0's file is the factory set with this one value; the files of schemes 1 to 3 are the factory set.
+void expectSavedInSchemeZero(TestRoot& root, const Records& factory, u32 key, u32 value)
+{
+    Records scheme0 = factory;
+    setValueIn(scheme0, key, value);
+    EXPECT_EQ(pairsOf(scheme0), filePairs(root, 0));
+    for (int s : {1, 2, 3}) EXPECT_EQ(pairsOf(factory), filePairs(root, s)) << "scheme " << s;
 }
 
 void rewriteRecord(TestRoot& root, int scheme, u32 key, u32 value)
@@ -147,6 +156,29 @@
         expectCapacity(*camera, 165);
     }
     EXPECT_TRUE(rig.root().exists("/mnt/mtd/code/config_file/sensor-thermal0.cfg"));
+}
+
+// Three different values tell the factory set (50), the flushed file (66) and the cache (40) apart.
+TEST(Startup, RestartKeepsTheFlushedValueAndDropsALaterUnflushedOne)
+{
+    ControllerRig rig;
+    ControllerProbe& camera = rig.start(1);
+    const Records factory = factorySet(camera);
+    ASSERT_EQ(50u, valueIn(factory, KEY_BRIGHTNESS));
+
+    ASSERT_EQ(SNS_SUCCESS, camera.setParameter(KEY_BRIGHTNESS, 66, true));
+    expectSavedInSchemeZero(rig.root(), factory, KEY_BRIGHTNESS, 50);
+    ControllerRig::runWithClock([&] { camera.flush(); });
+    expectSavedInSchemeZero(rig.root(), factory, KEY_BRIGHTNESS, 66);
+
+    ASSERT_EQ(SNS_SUCCESS, camera.setParameter(KEY_BRIGHTNESS, 40, true));
+    EXPECT_EQ(40u, camera.cached(0, KEY_BRIGHTNESS));
+    expectSavedInSchemeZero(rig.root(), factory, KEY_BRIGHTNESS, 66);
+
+    EXPECT_TRUE(restart(camera, rig.moduleConfig(1)));
+    EXPECT_EQ(66u, camera.cached(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(66, isp_sim::value(0, KEY_BRIGHTNESS));
+    expectSavedInSchemeZero(rig.root(), factory, KEY_BRIGHTNESS, 66);
 }
 
 TEST(Startup, DetailTextDecidesLensInfraredPowerAndTheLicencePlateScheme)
